The server log tests check escaping, `quiet`/`logLevel` filtering and the ring's bound only through the lines the ring keeps. What an output descriptor receives in those cases goes unchecked, so stderr could get a raw line break or a suppressed detail line unnoticed. Please cover the output there too: the same escaped and filtered lines as the ring, and lines the ring has already let go. Also check that a log leaves its descriptor open for a later log, and that lines surviving a stalled output arrive in the order they were written.

A `ServerLog` has two destinations: the ring, which `lines()` returns, and an optional descriptor given as `Options::output_fd`. The header states that the descriptor is normally stderr and that -1 means nowhere. An operator most likely reads the descriptor, while the ring answers `getLog`. The tests for escaping, filtering and the ring's bound construct their logs without setting `output_fd`, so they exercise only the ring.

The gap matters because the two paths are separate by design. The header says that lines for stderr are handed to a thread of the log's own, so a correct ring does not prove a correct output. If a later change escaped the text only on its way into the ring, the escaping test would still pass while a client's line break reached stderr. The same holds for a detail line that is filtered from the ring but still handed to the writer thread.

Take the message `a\rb\tc`, with a real carriage return and a real tab. Today the test takes the single kept line, checks that its text after `] ` is the escaped form, and checks that the line holds no line break. With the new lines the log also writes to a pipe, and the result of reading that pipe must be a vector holding exactly that one kept line. For the message that begins with `eve` and a line break, an unescaped break in the output would split the text into two lines, and the comparison would fail.

For filtering, I compare what the pipe holds with `kept_lines(log)` and keep the existing count. With `quiet` true and `logLevel` 1, the count expects one line, the warning, and the pipe must now hold that same line. With `quiet` false and `logLevel` 1, the count expects three lines, and the pipe must hold the same three in the same order. Comparing whole lines is stronger than counting them twice, because it also covers the time and the severity letter.

The ring test needs a different expectation, because there the two destinations should disagree. With `max_lines` at 3 and five appended lines, the ring holds `line 2` to `line 4` and the total is 5. The output should still receive all of `line 0` to `line 4`, since `max_lines` bounds the ring and the output is a stream. Nothing in that test currently says so.

That case has one trap. The header says that lines waiting for a slow output are bounded and that new ones past the bound are dropped, but it does not give the bound. I therefore flush after each append, so that no line is still waiting when the next one arrives. The test then does not depend on how fast the writer thread runs or on what that bound is.

I put the reading into a small `OutputPipe` class instead of repeating `pipe`, `read` and `close` in each test. Its `take_lines` first flushes the log, then closes the writing end and reads until the end of the data. That order is important: a successful flush means that the output has taken every line so far, and closing the writing end is what lets `read` return 0 instead of blocking. The class needs no reader thread, because these tests write only a few short lines, which fit in a pipe. A comment states that limit, so nobody uses the class for a large volume.

Object lifetime needs some care too. Each test declares the pipe before the log, so the log is destroyed first and its writer thread is finished with the descriptor before the number can be reused by the next pipe in a loop. `take_lines` sets the closed end to -1, and the destructor skips it, so the descriptor is not closed twice. The flush limit is one minute, which only costs time when something is already broken.

The header also says that the log does not own its descriptor. This is worth a test, because a log that closed stderr when it ended would silence the rest of the process. The new test lets one log write `first`, flushes it and destroys it, then has a second log write `second` to the same descriptor. The pipe must hold both lines in that order. I flush explicitly inside the first scope, so the test is about ownership and does not rely on the destructor's limited wait.

The stalled-output test already reads real output, and its loop splits the text at line breaks by hand. I move that splitting into `split_lines`, which the pipe class uses as well. The present loop stops the test with `ASSERT_NE` when the last line has no line break. The helper records a failure with `ADD_FAILURE` and returns what it has, so such output still fails the test, and the message now shows the unfinished text.

That loop also accepts the surviving lines in any order, because it only checks that each begins with `line ` and then counts it. If the output gave `line 7` before `line 3`, the sum of written and dropped lines would still be right. The new lines parse the number after the prefix and require it to be greater than the previous one. Gaps stay allowed, since dropped lines leave them, while a repeated or reordered line fails.

I considered making every log in these tests write to a pipe, but the case without an output is also a real configuration and should stay covered. The log that checks a later change of `logLevel` therefore keeps its default options. The existing assertions on the ring all stay, so each new check adds to what the tests already require. The comment at the top of the tests should mention the output's lines as well, because they become part of what is covered.

@@ -1,6 +1,6 @@
 // The server's log: the form of a line, what a client's text cannot do to it, what `quiet` and
-// `logLevel` let through, the ring's bound, and an output that takes nothing, which must never
-// hold up the threads that write lines.
+// `logLevel` let through, the ring's bound, the lines an output gets, and an output that takes
+// nothing, which must never hold up the threads that write lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,55 @@
 
 using std::chrono::milliseconds;
 
+constexpr std::chrono::minutes FLUSH_LIMIT(1);  // reached only when the output is broken
+
 std::vector<std::string> kept_lines(const ServerLog& log) { return log.lines().first; }
+
+// The lines of `out`, without their line breaks; the last one must have its line break too.
+std::vector<std::string> split_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its line break: " << out.substr(start);
+      break;
+    }
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A pipe as a log's output, for tests whose few short lines fit in it unread. Declare it before
+// the log, so that the log goes first.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~OutputPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int fd() const { return ends_[1]; }
+  // Every line in the pipe once `log` has written its own. Closes the end the log writes to, so
+  // this is a test's last step.
+  std::vector<std::string> take_lines(const ServerLog& log) {
+    EXPECT_TRUE(log.flush(FLUSH_LIMIT));
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    return split_lines(out);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(ServerLog, ALineCarriesTheTimeSeverityComponentContextAndMessage) {
   ServerLog log({}, nullptr);
@@ -47,11 +95,15 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // text beyond ASCII is kept as it is
   };
   for (const Case& c : cases) {
-    ServerLog log({}, nullptr);
+    OutputPipe output;
+    ServerLog::Options options;
+    options.output_fd = output.fd();
+    ServerLog log(options, nullptr);
     log.write(LogSeverity::INFO, "ACCESS", "conn1", c.message);
     const std::string line = kept_lines(log).at(0);
     EXPECT_EQ(line.substr(line.find("] ") + 2), c.shown);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(output.take_lines(log), std::vector<std::string>{line});
   }
 }
 
@@ -90,7 +142,10 @@
     auto parameters = std::make_shared<ParameterNumbers>();
     parameters->set_flag("quiet", c.quiet);
     parameters->set("logLevel", c.log_level);
-    ServerLog log({}, parameters);
+    OutputPipe output;
+    ServerLog::Options options;
+    options.output_fd = output.fd();
+    ServerLog log(options, parameters);
     EXPECT_EQ(log.enabled(LogSeverity::DEBUG), c.detail);
     EXPECT_EQ(log.enabled(LogSeverity::INFO), c.information);
     EXPECT_TRUE(log.enabled(LogSeverity::WARNING));
@@ -99,6 +154,7 @@
     log.write(LogSeverity::INFO, "CONTROL", "main", "information");
     log.write(LogSeverity::WARNING, "ACCESS", "conn1", "warning");
     EXPECT_EQ(kept_lines(log).size(), 1u + c.detail + c.information);
+    EXPECT_EQ(output.take_lines(log), kept_lines(log));
   }
   // A change of the parameters counts from the next line on.
   auto parameters = std::make_shared<ParameterNumbers>();
@@ -111,11 +167,33 @@
 TEST(ServerLog, TheRingKeepsTheNewestLinesAndCountsEveryOne) {
   ServerLog::Options options;
   options.max_lines = 3;
+  OutputPipe output;
+  options.output_fd = output.fd();
   ServerLog log(options, nullptr);
-  for (int i = 0; i < 5; ++i) log.append("line " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    log.append("line " + std::to_string(i));
+    EXPECT_TRUE(log.flush(FLUSH_LIMIT));  // no line is left waiting, so none can be dropped
+  }
   const auto [lines, total] = log.lines();
   EXPECT_EQ(lines, (std::vector<std::string>{"line 2", "line 3", "line 4"}));
   EXPECT_EQ(total, 5u);
+  // The output also got the lines the ring has let go.
+  EXPECT_EQ(output.take_lines(log),
+            (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+}
+
+TEST(ServerLog, TheOutputStaysOpenWhenALogEnds) {
+  OutputPipe output;
+  ServerLog::Options options;
+  options.output_fd = output.fd();
+  {
+    ServerLog log(options, nullptr);
+    log.append("first");
+    EXPECT_TRUE(log.flush(FLUSH_LIMIT));
+  }
+  ServerLog log(options, nullptr);
+  log.append("second");
+  EXPECT_EQ(output.take_lines(log), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ServerLog, AnOutputThatTakesNothingNeverHoldsUpAWriter) {
@@ -146,19 +224,19 @@
   // Every line reached the output or is counted in a note of dropped lines.
   const std::regex note(R"(W CONTROL \[log\] (\d+) log lines were dropped)");
   uint64_t written = 0, dropped = 0;
-  size_t start = 0;
-  while (start < out.size()) {
-    const size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(start, end - start);
+  int last = -1;
+  for (const std::string& line : split_lines(out)) {
     std::smatch found;
     if (std::regex_search(line, found, note)) {
       dropped += std::stoull(found[1]);
     } else {
       ASSERT_TRUE(line.starts_with("line ")) << line;
+      // Dropped lines leave gaps; those that came through keep their order.
+      const int number = std::stoi(line.substr(5));
+      ASSERT_GT(number, last) << line;
+      last = number;
       ++written;
     }
-    start = end + 1;
   }
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(written + dropped, static_cast<uint64_t>(LINES));
